The palette test walks the rows of a hand-written table, so a triage state that has no row goes unchecked without any failure. A palette property that the table has no column for would slip through in the same way. The rules beside the table, on how the stripe relates to the accent and how stripe heights fall, are only prose: changing palette and table together can break them silently. The tests should fail in these cases, and also when two states share an accent, because the accent alone colours squares, cells and dots.

The header comment describes the method: each table row is looked up by its state and compared field by field. That is a good check of the values, but it runs in one direction only. The rows decide which states are examined, so nothing asks whether the rows are complete. If a sixth triage state arrived and nobody wrote a row for it, the existing comparison would still visit five rows and pass, whatever colours the new state had.

The second weakness is in the comment above `rows`. It says that the stripe repeats the accent for `blocked`, `done` and `working`, that it is a darker colour for `recent` and `stale`, and that heights never rise. The present numbers obey this, but the comparison against the table only asks whether palette and table agree. The header asks a maintainer to change both together for a deliberate change, and that is exactly the situation in which the table cannot notice that one of these rules has been broken.

For completeness I compare the table with `allTriageStates`, which holds the states in board order and is derived from their raw strings. Checking the size first with `ASSERT_EQ` keeps the following loop from indexing past the shorter array. Comparing position by position then rules out a duplicated row hiding a missing one, and it also makes the order of the table meaningful. A `static_assert` on the size would catch a missing row too, but it would not say anything about duplicates, and I prefer both facts in one test that names the state concerned.

One limit remains: a state that is added to the enumeration without a raw string would not appear in `allTriageStates`, so this test would not see it. That omission belongs to the enumeration and its string table, and I do not try to solve it from the palette tests.

The field comparisons have a similar gap in the other dimension. They name `muted`, `stripeHeight`, `pulse` and the rest one at a time, so a member added to `StatePalette` later would be ignored. `StatePalette` already has a defaulted `operator==`, so I build the expected palette from the row and compare the whole object as well. A future member would take its default in the expected value, and any state that sets it to something else would fail until the table gets a column. The individual checks stay, because they say which field is wrong, while the whole comparison only says that something is.

The rules themselves should be tested against `palette()` and not against `rows`, since the palette is what the program draws with. Looping over `allTriageStates` also means that they apply to a new state automatically. For the stripe, `recent` and `stale` need a definition of darker. I take the strict one, in which red, green and blue are all lower, because it needs no luminance formula and the present colours satisfy it. Any other state must have a stripe equal to its accent. For the heights, each state is compared with the one before it using `EXPECT_LE`, because the sequence 5, 4, 3, 2, 2 contains an equal pair and a strict comparison would be wrong. The first state is compared with its own height, which passes trivially.

Accents need a rule of their own. The accent alone colours squares, cells and dots, so two states with the same accent cannot be told apart there. The neighbouring test contrasts only `recent` and `stale`, whereas the same concern applies to any pair. I therefore compare every unordered pair of states and print both names on failure, since a single state name would not identify the clash.

Take a maintainer who gives `done` the accent and stripe 0xFF453A in both the palette and the table. Today the row comparison agrees with itself and passes, although `blocked` already uses 0xFF453A. With the new check, the pair of `blocked` and `done` fails. As a second example, suppose the height for `working` goes from 3 to 6 in both places. The table still matches, but the height of `done` is 4, so the check that 6 is at most 4 fails and the trace names `working`.

With the values as they are, all of this should pass: the five accents are distinct, the stripes of `recent` and `stale` are lower than their accents in each channel, and the rows already follow board order. The comments need to say that the rules are now enforced, so that somebody who changes the palette on purpose knows that a failing rule is a separate question from an outdated table. The file also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -2,11 +2,15 @@
  * Pins the colours, stripe height, pulse and caption of every triage state against a table written
  * out by hand. Each table row is looked up by its state and compared field by field, with the hex
  * numbers turned into colours by the same helper the palette tests check at the end. A deliberate
- * change to the palette therefore has to be made in this table as well.
+ * change to the palette therefore has to be made in this table as well. The table must hold one row
+ * for every state, and the rules that accents and stripes follow are checked apart from it, so that
+ * changing palette and table together cannot quietly break them.
  */
 #include "core/board/StatePalette.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 
 using namespace purrlot;
 
@@ -25,7 +29,8 @@
 constexpr quint32 white = 0xFFFFFF;
 
 // The stripe repeats the accent for blocked, done and working, but is a darker colour of its own
-// for recent and stale. Heights never rise from one row to the next: 5, 4, 3, 2, 2.
+// for recent and stale. Heights never rise from one row to the next: 5, 4, 3, 2, 2. The rows stand
+// in board order. The tests below check these rules as well as the values.
 const Row rows[] = {
     {TriageState::blocked, 0xFF453A, 0xFF453A, 0x1E0908, white, 0xF0BDB7, 5,
      StatePalette::Pulse::urgent, "needs you"},
@@ -39,7 +44,22 @@
      StatePalette::Pulse::none, "idle"},
 };
 
+// Whether red, green and blue are all lower in the first colour than in the second.
+bool isDarker(const Rgb& a, const Rgb& b)
+{
+    return a.red < b.red && a.green < b.green && a.blue < b.blue;
+}
+
 } // namespace
+
+TEST(StatePalette, TableHasOneRowPerStateInBoardOrder)
+{
+    ASSERT_EQ(std::size(rows), allTriageStates.size());
+    for (std::size_t i = 0; i < allTriageStates.size(); ++i) {
+        SCOPED_TRACE(toString(allTriageStates[i]).toStdString());
+        EXPECT_EQ(rows[i].state, allTriageStates[i]);
+    }
+}
 
 TEST(StatePalette, EachStateHasItsRow)
 {
@@ -54,6 +74,11 @@
         EXPECT_EQ(p.stripeHeight, row.stripeHeight);
         EXPECT_EQ(p.pulse, row.pulse);
         EXPECT_EQ(caption(row.state), QString::fromUtf8(row.caption));
+        // The whole palette too, so that a field the table has no column for cannot go unnoticed.
+        const StatePalette expected{Rgb::hex(row.accent),     Rgb::hex(row.stripe),
+                                    Rgb::hex(row.background), Rgb::hex(row.text),
+                                    Rgb::hex(row.muted),      row.stripeHeight, row.pulse};
+        EXPECT_TRUE(p == expected);
     }
 }
 
@@ -72,6 +97,34 @@
     EXPECT_NE(recent.muted, stale.muted);
 }
 
+TEST(StatePalette, NoTwoStatesShareAnAccent)
+{
+    // The accent alone colours squares, cells and dots, so there it has to tell all states apart.
+    for (std::size_t i = 0; i < allTriageStates.size(); ++i) {
+        for (std::size_t j = i + 1; j < allTriageStates.size(); ++j) {
+            EXPECT_NE(palette(allTriageStates[i]).accent, palette(allTriageStates[j]).accent)
+                << toString(allTriageStates[i]).toStdString() << " and "
+                << toString(allTriageStates[j]).toStdString();
+        }
+    }
+}
+
+TEST(StatePalette, StripeFadesWhenIdleAndNeverGrowsInBoardOrder)
+{
+    double previousHeight = palette(allTriageStates.front()).stripeHeight;
+    for (const TriageState state : allTriageStates) {
+        SCOPED_TRACE(toString(state).toStdString());
+        const StatePalette p = palette(state);
+        if (state == TriageState::recent || state == TriageState::stale) {
+            EXPECT_TRUE(isDarker(p.stripe, p.accent));
+        } else {
+            EXPECT_EQ(p.stripe, p.accent);
+        }
+        EXPECT_LE(p.stripeHeight, previousHeight);
+        previousHeight = p.stripeHeight;
+    }
+}
+
 TEST(StatePalette, HexComponentsAreEightBitValuesOver255)
 {
     // The accent 0x0A84FF splits into 0x0A = 10, 0x84 = 132 and 0xFF = 255, and each is divided by
